Folders on ramfs, which an initramfs may be, get none of the shortcuts that tmpfs folders get: their link counts are not trusted, a read is not taken to be complete, and a small folder is not read in place of a name lookup. ramfs should be treated as tmpfs is, so that the host spares the same work there. Also, when a device that answered before cannot be asked again after a command, its earlier answers about reading folders stay in force. They should be dropped like the link count answer. Results for other file system types must stay as they are.

The present code decides what to trust from the type number that `fstatfs` reports. `CountingLinks` and `WholeReads` each hold the same three numbers, for ext2/3/4, XFS and tmpfs, and `Tmpfs` repeats the last of them for `ReadsCheaply`. ramfs reports 0x858458f6, which is in none of these places, so it falls through to the cautious answer on all three questions. That answer is safe, but it costs work that could be spared.

ramfs deserves the same answers as tmpfs, as far as I know the kernel. A new folder there starts with a link count of 2, and making or removing a subfolder raises or lowers the count of its parent by one. Its folders are read from the kernel's directory cache, and such a read stops only when the buffer is full or the entries end. It does not keep names that were looked up and not found, so each missing name is looked up anew. These are the three properties that the existing comments ask for.

This matters to the callers. The folder listing consults `CountsLinks` when a folder has exactly 2 links, and it also uses `ReadsWhole` and `ReadsCheaply`. On a system that runs from an initramfs on ramfs, a folder without subfolders is therefore probably read where the same folder on tmpfs is skipped.

While looking at `Ask` I find a second gap on the same three members. When `fstatfs` fails, the code sets `CountsLinks` to false and `Kernel` to true and returns, but it does not touch `ReadsCheaply` or `ReadsWhole`. For a device asked for the first time that is harmless, because both members default to false. The comment at the top says, however, that a device is asked again after every command, since another file system may have been mounted under the same number. If that later call fails, the two members keep what the earlier file system earned. A stale `ReadsWhole` is the worse one, because a partial read could then pass for a complete one.

The smallest way to support ramfs would be to add its number to both arrays and to compare against a second constant for `ReadsCheaply`. That works, but one type would then be spelled out in three places, and nothing would show that a place had been forgotten. The failure branch is an example of this: it resets one of the three answers and misses the other two. I prefer one table, `Trusted`, with a row for each type and a column for each answer, so that a type is described once and completely. The explanations that now stand above the arrays move to the members of `FolderTraits`, because each explains one property. The remark about 65 000 subfolders goes with the ext row, since it concerns only that type.

A row called `Untrusted`, with all three answers false, serves both for a type that has no row and for a failed `fstatfs`. `TraitsOf` returns the matching row or `Untrusted`, and `SetTraits` copies the three answers into the `FileSystem`. Both branches of `Ask` go through `SetTraits`, so neither can leave one of the three members behind. `Kernel` stays outside the table. It is about reading files and not folders, its own list is long, and on failure it has to become true while the other answers become false.

Two inputs show the difference. For a ramfs folder, `Type` is 0x858458f6. Under the present lines `CountsLinks`, `ReadsCheaply` and `ReadsWhole` all come out false; under the new lines all three are true. `Kernel` is still computed by the same `Among(Kernels, Type)` call. For the failure case, take a `FileSystem` that was filled from tmpfs, with all three answers true, and let the next `fstatfs` fail. Today `CountsLinks` becomes false while `ReadsCheaply` and `ReadsWhole` remain true. With the new lines all three are false, and `Kernel` is true as before.

The other types keep their values. 0xEF53 and 0x58465342 give true for link counts and whole reads and false for cheap reads, which is what the arrays and the comparison with `Tmpfs` give now. 0x01021994 gives true for all three. btrfs, overlay and network file systems have no row, so they still get three times false. The mask to 32 bits stays necessary, because the ramfs number has its top bit set and would not match if a signed `f_type` were sign-extended.

The comment at the top needs one correction. It says that what cannot be told is not trusted with link counts and not read, and it should now also say that such a folder is not assumed to be read whole or cheaply. The member names in `FileSystem` do not change, so the callers compile as they are.

A test should pin down the failure case first, because it needs no mount: ask about a device through a good descriptor on tmpfs, raise `Commands`, ask again with an invalid descriptor, and expect all three answers to be false and `Kernel` to be true. The ramfs answers need a real ramfs mount and therefore privileges, so that check probably belongs in a test that is skipped when mounting is not permitted. It should make a folder with one subfolder, confirm a link count of 3, remove the subfolder and confirm 2. This also verifies my claim about the kernel's counting. A check on an ext or tmpfs folder guards the rows that were carried over.

@@ -6,7 +6,8 @@
 // only look like files. Asked with statfs once a
 // device, and again after every command, which may have unmounted one file
 // system and mounted another that the kernel gives the same device number.
-// What cannot be told is not trusted with link counts, and not read.
+// What cannot be told is not trusted with link counts, nor are its folders
+// taken to be read whole or cheaply, and its files are not read.
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -17,20 +18,31 @@
 namespace posix_host {
 namespace {
 
-// Those whose folders have a link count of 2 and one for each subfolder:
-// ext2/3/4 (up to 65 000 subfolders, beyond which the count reads 1), XFS,
-// tmpfs. Others, btrfs and overlay among them, count otherwise or not at all,
-// and network file systems may say 2 for every folder.
-constexpr unsigned long CountingLinks[] = {0xEF53, 0x58465342, 0x01021994};
+// What the folders of one type of file system can be trusted with.
+struct FolderTraits {
+  unsigned long Type;
+  // A folder has a link count of 2 and one for each subfolder. Types without
+  // a row below, btrfs and overlay among them, count otherwise or not at all,
+  // and network file systems may say 2 for every folder.
+  bool CountsLinks;
+  // A read of a folder stops only when the reader's room is full or the
+  // folder ends, so that a read leaving room for one more entry had them all.
+  bool ReadsWhole;
+  // No record is kept of the names a folder lacks, so each one is looked up
+  // anew, which costs more than reading a small folder whole.
+  bool ReadsCheaply;
+};
 
-// Those whose read of a folder stops only when the reader's room is full or
-// the folder ends (ext2/3/4, XFS and tmpfs go through every block and entry
-// for each read), so that a read leaving room for one more entry had them all.
-constexpr unsigned long WholeReads[] = {0xEF53, 0x58465342, 0x01021994};
+constexpr FolderTraits Trusted[] = {
+    // ext2/3/4 (up to 65 000 subfolders, beyond which the count reads 1)
+    {0xEF53, true, true, false},
+    {0x58465342, true, true, false},  // XFS
+    {0x01021994, true, true, true},   // tmpfs
+    {0x858458f6, true, true, true},   // ramfs, which an initramfs may be
+};
 
-// tmpfs keeps no record of the names a folder lacks, so it looks each one up
-// anew, which costs more than reading a small folder whole.
-constexpr unsigned long Tmpfs = 0x01021994;
+// For a type without a row, and for a file system that does not answer.
+constexpr FolderTraits Untrusted = {0, false, false, false};
 
 // Their files pass for regular ones, yet some never end (a link to
 // /proc/self/pagemap would have a makefile check read hundreds of gigabytes),
@@ -65,6 +77,20 @@
     0x50494446,  // pidfs
 };
 
+// The row of Type, or Untrusted when it has none.
+const FolderTraits& TraitsOf(unsigned long Type) {
+  auto Row = std::find_if(std::begin(Trusted), std::end(Trusted),
+                          [Type](const FolderTraits& T) { return T.Type == Type; });
+  return Row != std::end(Trusted) ? *Row : Untrusted;
+}
+
+// Sets all that Traits tells, so that nothing of an earlier answer stays.
+void SetTraits(FileSystem& Fs, const FolderTraits& Traits) {
+  Fs.CountsLinks = Traits.CountsLinks;
+  Fs.ReadsWhole = Traits.ReadsWhole;
+  Fs.ReadsCheaply = Traits.ReadsCheaply;
+}
+
 template <size_t N>
 bool Among(const unsigned long (&Types)[N], unsigned long Type) {
   return std::find(std::begin(Types), std::end(Types), Type) != std::end(Types);
@@ -74,15 +100,13 @@
   Fs.Asked = State.Commands;
   struct statfs Info;
   if (::fstatfs(Fd, &Info) != 0) {
-    Fs.CountsLinks = false;
+    SetTraits(Fs, Untrusted);
     Fs.Kernel = true;
     return;
   }
   auto Type = static_cast<unsigned long>(Info.f_type) & 0xffffffffUL;
-  Fs.CountsLinks = Among(CountingLinks, Type);
+  SetTraits(Fs, TraitsOf(Type));
   Fs.Kernel = Among(Kernels, Type);
-  Fs.ReadsCheaply = Type == Tmpfs;
-  Fs.ReadsWhole = Among(WholeReads, Type);
 }
 
 }  // namespace
